Translating a form's captions, hints and combo box entries does a lot of work even when nothing needs translating. A component that already shows the active language has its table row looked up two or three times, its name copied, and its own text written back. A combo box also gets a full new entry list built. A form already in the active language should cost little more than a check, and a component without a table row should be dismissed sooner. Resulting texts, revisions and the all-or-nothing rule for combo boxes must stay as they are.

The walk asks ShowsOwnRow whether a caption or hint equals its row in the English or German column, and records the component's name if it does. Afterwards the write loops call Translate for each recorded name and pass the result to SetCaption or SetHint. The question being asked is "does this component show its own row", which is also true of a component already in the active language. The setters then find the same text and change nothing, so all of that work is wasted.

Take a button whose row holds "Close" in English and "Schließen" in German, with German active and "Schließen" on screen. At present TranslateIn is called for English and fails to match, TranslateIn is called for German and matches, the name is copied, and Translate is called a third time to produce the text the button already has. A component without any row costs two failed lookups. The form is translated from several places, including the analysis steps and the main window's commands, so the case where nothing changes is probably the common one.

The remedy is to ask for the active language's text first. OwnRowText calls Translate once. If there is no row, or the shown text already equals the result, it returns at once. Only otherwise does it try the selectable column that is not active. The button above then needs one lookup and is not recorded, and a component without a row also needs one. If the button still shows "Close" while German is active, Translate gives "Schließen" and the English column matches, which makes two lookups, as many as today.

Skipping the active column inside the loop matters for captions that have a row but currently show other text, such as a figure. Without the skip they would cost three lookups instead of today's two, and the change would make them slower. With it they stay at two. Going from German back to English drops from three lookups to two, because the German column is now the only one left to compare after Translate.

OwnRowText returns the text even when it equals what is shown, and leaves that comparison to the caller. Returning nothing in that case would be shorter for captions and hints, but it would break combo boxes: an entry already in the active language has to count as a match, while an entry showing foreign text has to drop the whole list. TranslatedItems therefore keeps the two cases apart. It copies the item list only at the first entry that differs, overwrites the entries that change, and returns nothing if none did. A list with one entry in German and the rest in English is still brought fully into the active language, and an empty list yields nothing, where today it yields an empty list that SetItems finds equal.

The walk now keeps the new text beside the name, so the write loops no longer look it up a second time. I store it as a std::string_view, since Translate already hands out views. This relies on the table's rows staying in place until the loops finish. TableRows exposes them as a span, so they are probably loaded once and kept, but that is worth confirming in the table's implementation. The names remain std::string copies, because they are now made only for components that really change.

Falling back to English for an empty cell needs no special handling. If the German cell is empty and German is active, Translate returns the English text, which equals an untranslated English caption, so the component is left alone. Today the same caption is recorded and then rewritten with itself. Revisions also come out the same, because the setters bump them only for a different text, and those are exactly the writes that remain. The opening comment does need new wording, since the walk no longer records everything that shows its own row.

A test should translate a form to German, note its Revision, translate again and expect the same number, then switch to English and expect the original captions, hints and entries back. It should also cover a combo box with one foreign entry, which must stay untouched as a whole, and one mixing German and English entries, which must end up entirely in the active language. Lookup counts cannot be observed through the form, so the saving itself has to be judged from the code or a profiler.

@@ -1,46 +1,55 @@
 /*
  * Translates a form's fixed texts in two passes. A walk over all components in name order records
- * which captions, hints and combo entry lists still show their own table row. The walk only sees
- * components as const, so the new texts are written afterwards through the form's non-const
- * lookups, and each write bumps the revisions as usual.
+ * the captions, hints and combo entry lists that still show their own table row in the other
+ * language, with their new texts. The walk only sees components as const, so the texts are written
+ * afterwards through the form's non-const lookups, and each write bumps the revisions as usual.
  */
 #include "ui/form_language.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace wattora {
 namespace {
 
-// Whether the component shows its row's text of the section in either selectable language.
-bool ShowsOwnRow(TextTable table, TextSection section, const std::string& key, const std::string& text) {
-  // Both columns are tried, so a caption already put into German still matches its row when the
-  // active language goes back to English.
+// The row's text of the section in the active language when the component shows that row in
+// either selectable language; nothing otherwise.
+std::optional<std::string_view> OwnRowText(TextTable table, TextSection section, const std::string& key,
+                                           const std::string& text) {
+  // One lookup settles a component without a row and one already in the active language.
+  const auto translated = Translate(table, section, key);
+  if (!translated || *translated == text) return translated;
+  const int active = LanguageColumn(ActiveLanguage());
+  // The other column is tried too, so a caption already put into German still matches its row
+  // when the active language goes back to English.
   for (int column : {kEnglishColumn, kGermanColumn}) {
+    if (column == active) continue;
     const auto row = TranslateIn(table, section, key, column);
-    if (row && *row == text) return true;
+    if (row && *row == text) return translated;
   }
-  return false;
-}
-
-bool ShowsOwnRow(TextTable table, const std::string& name, const std::string& caption) {
-  return ShowsOwnRow(table, TextSection::Captions, name, caption);
+  return std::nullopt;
 }
 
 // The entries of a combo box in the active language when each shows its row
-// ("<combo>.<index>") in either selectable language; nothing otherwise.
+// ("<combo>.<index>") in either selectable language and at least one of them changes; nothing
+// otherwise.
 std::optional<std::vector<std::string>> TranslatedItems(TextTable table, const std::string& name,
                                                         const std::vector<std::string>& items) {
-  std::vector<std::string> translated;
+  std::vector<std::string> translated;  // empty until an entry changes
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::string key = name + "." + std::to_string(i);
     // One entry showing other text drops the whole list, so a combo box is translated all or
     // nothing.
-    if (!ShowsOwnRow(table, key, items[i])) return std::nullopt;
-    translated.emplace_back(*Translate(table, TextSection::Captions, key));
+    const auto text = OwnRowText(table, TextSection::Captions, key, items[i]);
+    if (!text) return std::nullopt;
+    if (*text == items[i]) continue;
+    if (translated.empty()) translated = items;
+    translated[i] = *text;
   }
+  if (translated.empty()) return std::nullopt;
   return translated;
 }
 
@@ -52,28 +61,30 @@
 }  // namespace
 
 void TranslateFormCaptions(Form& form, TextTable table) {
-  std::vector<std::string> captions;
-  std::vector<std::string> hints;
+  // Component names with their new texts, which are views into the table's rows.
+  std::vector<std::pair<std::string, std::string_view>> captions;
+  std::vector<std::pair<std::string, std::string_view>> hints;
   std::vector<std::pair<std::string, std::vector<std::string>>> combos;
   form.ForEachComponent([&](const std::string& name, ComponentKind kind, const Component& component) {
     // The cast holds because every kind HasCaption accepts (Label, Choice, PushButton, MenuItem)
     // derives from Label.
-    if (HasCaption(kind) && ShowsOwnRow(table, name, static_cast<const Label&>(component).Caption())) {
-      captions.push_back(name);
+    if (HasCaption(kind)) {
+      const std::string& caption = static_cast<const Label&>(component).Caption();
+      const auto text = OwnRowText(table, TextSection::Captions, name, caption);
+      if (text && *text != caption) captions.emplace_back(name, *text);
     }
     // An empty hint is skipped, so it is never compared with a row.
-    if (!component.Hint().empty() && ShowsOwnRow(table, TextSection::Hints, name, component.Hint())) {
-      hints.push_back(name);
+    if (!component.Hint().empty()) {
+      const auto text = OwnRowText(table, TextSection::Hints, name, component.Hint());
+      if (text && *text != component.Hint()) hints.emplace_back(name, *text);
     }
     if (kind != ComponentKind::ComboBox) return;
     const auto& combo = static_cast<const ComboBox&>(component);
     if (auto items = TranslatedItems(table, name, combo.Items())) combos.emplace_back(name, std::move(*items));
   });
   for (auto& [name, items] : combos) form.Combo(name).SetItems(std::move(items));
-  for (const std::string& name : captions) {
-    static_cast<Label*>(form.Find(name))->SetCaption(*Translate(table, TextSection::Captions, name));
-  }
-  for (const std::string& name : hints) form.Find(name)->SetHint(*Translate(table, TextSection::Hints, name));
+  for (const auto& [name, text] : captions) static_cast<Label*>(form.Find(name))->SetCaption(text);
+  for (const auto& [name, text] : hints) form.Find(name)->SetHint(text);
 }
 
 }  // namespace wattora
